The decoder tests promise that every case is read whole and split at every position, but the splits make no difference: each half is handed over byte by byte, so every round makes the same calls. A fault at the border between two reads would pass unnoticed. Make the split checks use real reads, and check that each event arrives with the read that completes it. Long strings, a long paste and the random paste should also be decoded in multi-byte reads with the same results. The allocation checks should cover such reads too.

The decoder has two ways in: `feed` with one byte and `feed` with a span of bytes. The test helper, also called `feed`, takes a `string_view` and looks as if it stands for one read. In fact it loops over the characters and calls the one-byte overload for each of them, so the decoder never learns where the helper's argument began or ended.

That defeats the loop in `check_every_split`. For each `k` it feeds `substr(0, k)` and then `substr(k)` to a fresh decoder, and a failure is labelled "split at k". Because both halves are taken apart into bytes, the decoder receives the same sequence of calls whatever `k` is. The loop repeats one check size plus one times.

Take the bytes `\033[A`, the Up key, which should give `ext 72`. With `k` equal to 1, the present helper calls the decoder with 0x1B, then with `[`, then with `A`. With `k` equal to 0, 2 or 3 it makes exactly those three calls again. The round labelled "one byte at a time" makes them once more, with a pause on either side. Only the last block, which builds a span by hand, does anything different, and it never splits that span.

What goes untested is therefore a sequence that begins in one span and ends in the next. A program that reads a terminal is likely to use the span overload, and a slow link can cut an arrow key at any byte. If the span overload lost its state on return, none of these cases would show it.

The cure belongs in the helper, since the cases themselves are sound. I make `feed` pass its whole argument in one span, so each call is one read and the place between two calls is a real boundary. The byte loop remains useful, because the one-byte overload must keep working, so it moves to `feed_singly`. The cast to `std::uint8_t` and the reason for it go along with it. A small `byte_span` does the reinterpretation that `check_every_split` now does in place.

I could instead leave `feed` alone and add a second loop with spans to `check_every_split`. That would keep a helper whose name misleads, and every other test that calls it or `decode` would go on using single bytes. Changing the helper brings those tests onto the span path without touching them. Their expected events stay as they are, because the header promises that each event goes out as soon as its last byte is read, whichever overload is used.

In `check_every_split` the single-byte round now comes before the splits, because it can serve as the measure for them. It notes in `given` how many events are out after each number of bytes. Each split then collects its two reads into separate vectors, and the first must hold `given[k]` events. For `\033[A`, `given` is 0, 0, 0, 1. At `k` equal to 1 the first read is one byte and yields nothing, and the second is two bytes and yields `ext 72`. At `k` equal to 3 the first read yields the key and the empty second read yields nothing.

Separate vectors also catch an event that goes to the wrong sink. `event_sink` only refers to its callable, and the helper builds a new `collect` for each call, so a decoder that held on to the sink of an earlier read would be using a dead object. With one shared vector, an event delivered late could not be told from one delivered on time.

No present check may get weaker on the way. The whole input in one span is now what `decode` does, so the hand-built block is no longer needed. The single-byte round compares the events before the closing pause as well as after it, and it checks that nothing is pending before that pause. Otherwise the pause could settle something left over and hide it.

Splitting in two does not cover input longer than a read buffer, so I add `decode_in_reads`, which cuts the bytes into reads of a given size, and a few sizes from 1 to 4096 in `read_sizes`. The overlong DCS is the best use for it. With a text of 513 bytes behind the five bytes `\033P1+r`, a read of 512 ends after 507 letters and leaves 6 for the next. If the limit were counted afresh in each read, neither part would pass `max_text`, and the text would wrongly be kept. The test expects only the `z` and the short version answer after it, at every size.

The long SGR report and the 301-event paste get the same treatment. The SGR report must still clamp to column 4096 and row 5 when its digits are spread over many reads. The paste must give the same list of events at every size as it gives in one read, which also shows that a boundary between plain characters or inside the final arrow key loses nothing.

The allocation checks have the same blind spot. Both measure a decoder that is fed single bytes, so an allocation made in the span overload would not be counted. In the overlong test I let the same decoder read each string a second time as one span, which raises the expected count of `z` keys from 3 to 6 while `others` stays 0. The strings are still built before the count is taken.

For the random paste I cannot store events for comparison, because that would allocate. A local `tally` counts them, counts the invalid ones and folds their fields, numbers and text into a `digest`. The second decoder's reads must end exactly where the first one pauses, after bytes 0, 997, 1994 and so on. The reads are therefore [0, 1), [1, 998), [998, 1995) and onwards, each followed by a timeout. The last read may be short. The timeout after it does the work of the closing one in the single-byte run, and a second timeout with nothing pending should have no effect.

Equal `seen` and `digest` values then show that both overloads give the same events on a mebibyte of noise, in the same order apart from an unlikely collision of the digest. The bound of more than 1000 events stays as the guard against a decoder that drops everything. The cost is one more pass over the paste, which seems a fair price. I expect the decoder to pass unchanged, since the header describes one behaviour for both overloads.

@@ -97,7 +97,17 @@
     void operator()(const input_event& e) const { out.push_back(describe(e)); }
 };
 
-void feed(decoder& d, std::string_view bytes, events& out) {
+// The same characters seen as unsigned bytes. Nothing is copied, so the text must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One read: all the bytes go to the decoder in a single call, so the place between two calls of
+// this helper is a real boundary between reads.
+void feed(decoder& d, std::string_view bytes, events& out) { d.feed(byte_span(bytes), collect{out}); }
+
+// A read for each byte, through the overload that takes just one.
+void feed_singly(decoder& d, std::string_view bytes, events& out) {
     // The cast matters where char is signed: byte 0xC3 must reach the decoder as 195, not as a
     // negative number.
     for (const char c : bytes) d.feed(static_cast<std::uint8_t>(c), collect{out});
@@ -116,6 +126,17 @@
     return out;
 }
 
+// The same in reads of at most `size` bytes, as input longer than a read buffer comes.
+events decode_in_reads(std::string_view bytes, std::size_t size) {
+    decoder d;
+    events out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(d, bytes.substr(at, size), out);
+    return out;
+}
+
+// Sizes for decode_in_reads(): single bytes, cuts at changing places, and common buffer sizes.
+constexpr std::array<std::size_t, 6> read_sizes = {1, 2, 7, 64, 512, 4096};
+
 struct decode_case {
     const char* name;
     // A view, so the bytes must outlive the case. Built from a plain literal it ends at the first
@@ -124,39 +145,44 @@
     events expected;
 };
 
-// Whole; split in two at every position; one byte at a time; and with a
-// pause before and after, where a real terminal may pause. A complete
-// sequence leaves nothing pending.
+// Whole, in one read; one byte at a time, with a pause before and after,
+// where a real terminal may pause; and in two reads, split at every
+// position. A complete sequence leaves nothing pending.
 void check_every_split(const decode_case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.expected);
-    // k runs up to and including the size, so the first and the last round feed one empty half.
-    for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
-        decoder d;
-        events out;
-        feed(d, c.bytes.substr(0, k), out);
-        feed(d, c.bytes.substr(k), out);
-        EXPECT_EQ(out, c.expected) << "split at " << k;
-        // Were something still pending, the next byte typed would be read as part of the finished
-        // sequence.
-        EXPECT_FALSE(d.pending());
-    }
-    decoder d;
+    EXPECT_EQ(decode(c.bytes), c.expected) << "in one read";
+
+    decoder single;
     events out;
     // With nothing begun, a pause must give no event; the comparison below would show any extra
     // one.
-    pause(d, out);
-    for (const char ch : c.bytes) feed(d, std::string_view(&ch, 1), out);
-    pause(d, out);
+    pause(single, out);
+    // How many events are out after the first k bytes, for every k from 0 to the size.
+    std::vector<std::size_t> given{out.size()};
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+        feed_singly(single, c.bytes.substr(k, 1), out);
+        given.push_back(out.size());
+    }
+    // Looked at before the pause, which would settle anything left over and so hide it.
+    EXPECT_FALSE(single.pending());
     EXPECT_EQ(out, c.expected) << "one byte at a time";
-    // All at once, as one read brings them.
-    decoder whole;
-    events at_once;
-    // The span overload must agree with feeding single bytes. The cast only views the same
-    // characters as unsigned bytes and copies nothing.
-    whole.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-               collect{at_once});
-    EXPECT_EQ(at_once, c.expected) << "in one span";
+    pause(single, out);
+    EXPECT_EQ(out, c.expected) << "after the closing pause";
+
+    // k runs up to and including the size, so the first and the last round have one empty read.
+    for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
+        decoder d;
+        // A vector for each read, so an event that comes with the wrong one is seen.
+        events first, second;
+        feed(d, c.bytes.substr(0, k), first);
+        EXPECT_EQ(first.size(), given[k]) << "first read, split at " << k;
+        feed(d, c.bytes.substr(k), second);
+        first.insert(first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, c.expected) << "split at " << k;
+        // Were something still pending, the next byte typed would be read as part of the finished
+        // sequence.
+        EXPECT_FALSE(d.pending()) << "split at " << k;
+    }
 }
 
 // Everything any input may produce: a key code the PC gives, a mouse report
@@ -477,6 +503,10 @@
     EXPECT_EQ(decode("\033P>|" + std::string(100000, 'v') + "\033\\z"), (events{key('z')}));
     // The next answer is read whole again.
     EXPECT_EQ(decode("\033P>|" + text + "\033\\\033P>|x\033\\"), (events{"version x"}));
+    // The limit counts over the whole string, not afresh in each read that brings a part of it.
+    const std::string in_parts = "\033P1+r" + text + "\033\\z\033P>|x\033\\";
+    for (const std::size_t size : read_sizes)
+        EXPECT_EQ(decode_in_reads(in_parts, size), (events{key('z'), "version x"})) << "in reads of " << size;
 }
 
 // --- bad input -----------------------------------------------------------
@@ -688,12 +718,18 @@
     // One decoder reads all three, so each 'z' also shows that the sequence before it left nothing
     // behind. `long_sgr` is checked apart, because decode() collects into a vector, which
     // allocates.
-    for (const std::string* s : {&many_params, &long_number, &long_osc})
+    for (const std::string* s : {&many_params, &long_number, &long_osc}) {
         for (const char c : *s) d.feed(static_cast<std::uint8_t>(c), count);
+        // Once more in one read: the span overload must not allocate either.
+        d.feed(byte_span(*s), count);
+    }
     EXPECT_EQ(allocations, before);
-    EXPECT_EQ(zs, 3);
+    EXPECT_EQ(zs, 6); // three strings, each read twice
     EXPECT_EQ(others, 0);
     EXPECT_EQ(decode(long_sgr), (events{mouse(4096, 5, 1), key('z')}));
+    for (const std::size_t size : read_sizes)
+        EXPECT_EQ(decode_in_reads(long_sgr, size), (events{mouse(4096, 5, 1), key('z')}))
+            << "in reads of " << size;
 }
 
 // Nothing queues inside: every event of a long paste reaches the sink, in
@@ -709,6 +745,9 @@
     ASSERT_EQ(out.size(), 301U);
     for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(out[i], key(typed[i])) << i;
     EXPECT_EQ(out.back(), ext(72));
+    // Where the reads end makes no difference, be it between two characters or inside the Up key.
+    for (const std::size_t size : read_sizes)
+        EXPECT_EQ(decode_in_reads(typed, size), out) << "in reads of " << size;
 }
 
 TEST(Decoder, HeldButtonsFollowEveryReport) {
@@ -744,30 +783,57 @@
         else paste += static_cast<char>(r >> 8);
     }
 
+    // Only counts and mixes numbers, since building a word for each event would allocate and make
+    // the check below fail. The digest depends on what the events hold and on their order.
+    struct tally {
+        std::size_t bad = 0, seen = 0;
+        std::uint32_t digest = 0;
+        void mix(int part) { digest = digest * 31 + static_cast<std::uint32_t>(part); }
+        void operator()(const input_event& e) {
+            ++seen;
+            bad += valid(e) ? 0 : 1;
+            mix(static_cast<int>(e.type));
+            mix(e.code);
+            mix(e.scan);
+            mix(e.col);
+            mix(e.row);
+            mix(e.buttons);
+            mix(e.mode);
+            mix(e.value);
+            for (const int n : e.numbers) mix(n);
+            for (const char c : e.text) mix(c);
+        }
+    };
+
     const std::size_t before = allocations;
     decoder d;
-    std::size_t bad = 0, seen = 0;
-    // Only counts, since building a word for each event would allocate and make the check below
-    // fail.
-    const auto check = [&](const input_event& e) {
-        ++seen;
-        bad += valid(e) ? 0 : 1;
-    };
+    tally singly;
     for (std::size_t i = 0; i < paste.size(); ++i) {
-        d.feed(static_cast<std::uint8_t>(paste[i]), check);
+        d.feed(static_cast<std::uint8_t>(paste[i]), singly);
         // At bytes 0, 997, 1994 and so on, wherever the decoder happens to be, so pauses fall in
         // the middle of sequences too.
-        if (i % 997 == 0) d.timeout(check);
+        if (i % 997 == 0) d.timeout(singly);
     }
     // The paste may end inside a sequence. This last pause settles it, and the closing check on
     // pending() relies on that.
-    d.timeout(check);
+    d.timeout(singly);
+    // The same paste in long reads, each ending at a byte where the loop above pauses.
+    decoder reader;
+    tally in_reads;
+    for (std::size_t at = 0, end = 1; at < paste.size(); at = end, end += 997) {
+        reader.feed(byte_span(std::string_view(paste).substr(at, end - at)), in_reads);
+        reader.timeout(in_reads);
+    }
     EXPECT_EQ(allocations, before);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(singly.bad, 0u);
     // Guards against an empty success: a decoder that dropped everything would have no bad events
     // either.
-    EXPECT_GT(seen, 1000u);
+    EXPECT_GT(singly.seen, 1000u);
     EXPECT_FALSE(d.pending());
+    EXPECT_EQ(in_reads.bad, 0u);
+    EXPECT_EQ(in_reads.seen, singly.seen);
+    EXPECT_EQ(in_reads.digest, singly.digest);
+    EXPECT_FALSE(reader.pending());
 }
 
 } // namespace
